Several checks in the C struct rules tests cannot fail when the library breaks the rule they name. The check that a missed place still gets its nested size reads a value that the earlier successful read already put there. The too-small place is taken from that miss, so its refusal need not come from its size. The version tests also pass when a call fills nothing, and they leave some size fields unchecked, including those of older-version structs. Make these checks fail when their rule is broken, because hosts built against other headers depend on these guarantees.

The clearest fault is in the nested-struct test. It reuses one `XelPlaceReading` for two reads, and `r.place.size` already equals `sizeof(XelPlace)` from the successful read when "Gotham, IL" is looked up. If the library left the nested size alone on a miss, the field would still hold the right number, and `EXPECT_EQ(r.place.size, sizeof(XelPlace))` would pass. The comment promises that a miss fills the size, but the check cannot tell whether it does.

The block after it has a related weakness. `tooSmall` is copied from `r.place` once the miss has overwritten it, so it does not describe a place that was found. `xel_place_time` could then answer `XEL_OUT_OF_RANGE` because of some other field, and the test would credit the size check. Just before the miss, `r.place` is still the place that was used to fill `t`, and the only thing wrong with a copy of it is the size I set.

The two version tests compare a pair of buffers that both start as `kUntouched`. If a call returned success and wrote nothing, `memcmp` would compare 0xAB with 0xAB and give 0. The later bytes would also be untouched, so the checks in the loop would still hold for the first struct. For an array call with a count above 1 that answers 0, `filled` is 0 and the loop body does not run at all. Equality between two calls only means something once I know that the call wrote something.

The size fields have gaps too. In the larger-size test the loop reads the size from the larger buffer only, while `Size()` sees just the first struct of a buffer. The older-version loop starts its comparison at `sizeof older`, so it skips the size field and nothing else in the loop reads it. The C header says that the library sets the size of every array element it fills to the caller's stride. Suppose the library stamped its current size into an element laid out at the older stride. The present loop accepts that, whereas comparing the field with `older` rejects it.

I add two small readers to `CallerBuffer`, since it already owns the bytes and the fill value. `SizeAt` copies the size field of element `k` at a given stride, and `WrittenAt` tells whether any byte of that element past the size field differs from `kUntouched`. With a buffer of all 0xAB the comparison still gives 0, but `WrittenAt` returns false and the test fails. Both tests also require `filled` to be above 0, and the larger-size test now checks that the exact-size buffer is untouched past its last filled struct.

A stricter approach would fill two buffers with different patterns and require every byte to agree afterwards. I decide against it because padding bytes inside a struct may legitimately stay unwritten, and the header makes no promise about them. Asking for at least one written byte per element is weaker, but it rules out the empty answer without inventing a rule. I also leave the `filled` expression as it is: a case with a count of 1 expects one struct, and `WrittenAt` now verifies that this struct really was filled.

For the nested test I move the too-small check ahead of the miss, where `r.place` is still the place that `xel_place_time` has just accepted. Then I set `r.place.size` to 0 before reading "Gotham, IL". Under the present lines a library that skips the field on a miss leaves `sizeof(XelPlace)` there and passes. Under the new lines it leaves 0 and fails. Setting the field is safe, because the header says that the library fills a nested struct, its size included.

These are test expectations only, and they follow from what the C header promises about sizes and strides. The one assumption I still have to check is that each array case yields at least one element with the test data. That is probably so, since the existing comparisons were meant to look at real elements. If a case did answer 0, the failure would name it, which is better than a silent pass.

@@ -40,6 +40,20 @@
     unsigned int s;
     std::memcpy(&s, bytes, sizeof s);
     return s;
+  }
+  // The size field of element `k` of an array laid out at `stride`.
+  unsigned int SizeAt(int k, unsigned int stride) const {
+    unsigned int s;
+    std::memcpy(&s, bytes + k * stride, sizeof s);
+    return s;
+  }
+  // Whether anything was written into element `k` past its size field.
+  bool WrittenAt(int k, unsigned int stride) const {
+    const unsigned char* element = bytes + k * stride;
+    for (std::size_t i = sizeof stride; i < stride; ++i) {
+      if (element[i] != kUntouched) return true;
+    }
+    return false;
   }
   bool UntouchedFrom(std::size_t from) const {
     for (std::size_t i = from; i < sizeof bytes; ++i) {
@@ -120,15 +134,17 @@
     EXPECT_EQ(exact.Size(), first) << c.name << " keeps the caller's size";
     EXPECT_EQ(larger.Size(), later) << c.name;
     // Every element is laid out at the caller's stride, with the stride as
-    // its size; the library's fields are the same at either stride.
+    // its size; the library's fields are written, the same at either stride.
     const int filled = c.count == 1 ? 1 : std::min(expected, c.count);
+    ASSERT_GT(filled, 0) << c.name << " gives no element to compare";
+    EXPECT_TRUE(exact.UntouchedFrom(static_cast<std::size_t>(filled) * first)) << c.name;
     for (int k = 0; k < filled; ++k) {
       const unsigned char* e = exact.bytes + k * first;
       const unsigned char* l = larger.bytes + k * later;
-      unsigned int size = 0;
-      std::memcpy(&size, l, sizeof size);
-      EXPECT_EQ(size, later) << c.name << " element " << k;
-      EXPECT_EQ(std::memcmp(e + sizeof size, l + sizeof size, first - sizeof size), 0) << c.name << " element " << k;
+      EXPECT_EQ(exact.SizeAt(k, first), first) << c.name << " element " << k;
+      EXPECT_EQ(larger.SizeAt(k, later), later) << c.name << " element " << k;
+      EXPECT_TRUE(exact.WrittenAt(k, first)) << c.name << " element " << k << " was not filled";
+      EXPECT_EQ(std::memcmp(e + sizeof first, l + sizeof first, first - sizeof first), 0) << c.name << " element " << k;
       for (unsigned int i = first; i < later; ++i) {
         ASSERT_EQ(l[i], kUntouched) << c.name << " element " << k << " byte " << i << " past the first version";
       }
@@ -148,9 +164,13 @@
     ASSERT_GE(expected, 0) << c.name;
     EXPECT_EQ(c.call(old.bytes), expected) << c.name;
     const int filled = c.count == 1 ? 1 : std::min(expected, c.count);
+    ASSERT_GT(filled, 0) << c.name << " gives no element to compare";
     for (int k = 0; k < filled; ++k) {
       const unsigned char* o = old.bytes + k * older;
       const unsigned char* n = now.bytes + k * current;
+      // The size is the caller's older one, not that of the current version.
+      EXPECT_EQ(old.SizeAt(k, older), older) << c.name << " element " << k;
+      EXPECT_TRUE(old.WrittenAt(k, older)) << c.name << " element " << k << " was not filled";
       EXPECT_EQ(std::memcmp(o + sizeof older, n + sizeof older, older - sizeof older), 0) << c.name << " element " << k;
     }
     EXPECT_TRUE(old.UntouchedFrom(static_cast<std::size_t>(filled) * older)) << c.name;
@@ -167,13 +187,16 @@
   ASSERT_EQ(xel_place_time(&r.place, 1918, 7, 1, 12, 0, XEL_FOLD_LIBRARY, &t), 0);
   EXPECT_EQ(t.readings[0].size, sizeof(XelClockReading));
   EXPECT_EQ(t.readings[1].size, sizeof(XelClockReading));
-  // A miss fills the nested place's size too.
-  ASSERT_EQ(xel_read_place("Gotham, IL", &r), XEL_PLACE_NO_CITY);
-  EXPECT_EQ(r.place.size, sizeof(XelPlace));
-  // A place passed in is read only when its size is that of a place.
+  // A place passed in is read only when its size is that of a place: the
+  // place just answered for is refused for its size alone.
   XelPlace tooSmall = r.place;
   tooSmall.size = sizeof(XelPlace) - 1;
   EXPECT_EQ(xel_place_time(&tooSmall, 1918, 7, 1, 12, 0, XEL_FOLD_LIBRARY, &t), XEL_OUT_OF_RANGE);
+  // A miss fills the nested place's size too; the one left by the reading
+  // above is cleared first, so that only the miss can have set it.
+  r.place.size = 0;
+  ASSERT_EQ(xel_read_place("Gotham, IL", &r), XEL_PLACE_NO_CITY);
+  EXPECT_EQ(r.place.size, sizeof(XelPlace));
 }
 
 TEST_F(CStructRules, EveryResultCodeMeansOneThing) {
